The menu costing tests reach the price correction of a dish through the keyboard and the popup, but not through a double click on the menu tree, although the menu window offers that way too. If the double click stopped working, or corrected the wrong dish, these tests would still pass. Please cover it: a double click on a dish must ask for the price and correct the dish that was clicked, even when another one was selected before. Cancelling the question must leave the price as it was. The tests should also look up menu nodes in one way.

The opening comment of these tests names the popup items and Enter on the menu tree as the ways into the costing commands. The menu window has one more: its correctPriceRequested signal stands for "Корректировка цены", for Enter and for a double click on trvMenu. The double click goes through mouse handling rather than key handling, so a passing Enter test says little about it. I want a test that really clicks on the tree.

The fixture offers select, which picks a node by key, and menuTree, which returns the tree widget. Neither of them produces a mouse event. I could emit the window's signal or call correctPrice on the costing object, and both would be shorter. However, both skip the connection from the mouse to the command, which is the part without a check. So I add a fixture function, doubleClick, which takes a key and sends the events to the tree's viewport, where an item view receives its mouse input.

Two Qt details shape that function. An item view accepts a double click only on the item it saw pressed before; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget may deliver the double-click event alone, so a mouseClick at the same position comes first. Also, a dish under a collapsed variant or group has no rectangle to click on. scrollToItem expands the parents and brings the node into view, and only then does visualItemRect give a usable centre. I assert that this point lies inside the viewport, so that a layout problem is reported as such and not as a missing question.

The test selects dishKey(1, 1) and then double-clicks dishKey(2, 2). With the second dish already selected, a command that ignored the click and used the old selection would pass unnoticed. With the first one selected, such a command would propose the wrong price and change the wrong markup. The test therefore checks the markup in both variants and the selected key afterwards.

As an example, the clicked dish costs 8, so the question proposes "8,00". The queued answer "12" gives 12 / 8 * 100 - 100, which is a markup of 50 percent, and the node shows "[12,00]". The dish in variant 1 stays at a markup of 0. Today no test sends a double click, so none of these values is checked for that route. The figure 50 is exact in floating point, and EXPECT_DOUBLE_EQ suits it as it does the other markups.

The second half covers a cancelled question. RecordingDialogs cancels an input box when no answer is queued, so a second double click without an answer is enough. The markup must still be 50 and the text of the node must equal the text it had before the click. I start from a corrected price on purpose: from a markup of 0, a cancel that wrongly reset the markup to zero would look correct. I do not count messages after the cancel, because whether the command says anything there still has to be checked, and the price is what matters here.

The window may run the command directly from the mouse event or queue it; I cannot assume either. QTest::qWaitFor on the number of recorded inputs handles both, and it returns at once when the question has already been asked. The node is looked up again after each correction, for the reason the Enter test already gives: a rebuilt tree may hold new items in place of the old ones.

The lookup window->menuTree().nodes().nodeByKey is written out in the Enter test and in the PDF test, and the new code needs it several times more. I put it into a small menuNode function in the fixture and use it in those two tests as well. They ask for the same keys and keep their null checks and expected texts, so they check as much as before. The opening comment gets the double click, since it lists what the tests start.

@@ -1,4 +1,5 @@
-// The costing commands as the menu window starts them: its popup items, Enter on the menu tree.
+// The costing commands as the menu window starts them: its popup items, Enter and a double click
+// on the menu tree.
 #include "costing/ui/MenuCosting.h"
 
 #include "CardFixture.h"
@@ -67,6 +68,22 @@
     void select(const QString &key) { window->selectMenuNode(key); }
 
     QTreeWidget *menuTree() { return window->findChild<QTreeWidget *>(QStringLiteral("trvMenu")); }
+    QTreeWidgetItem *menuNode(const QString &key) { return window->menuTree().nodes().nodeByKey(key); }
+
+    // Double-clicks the node of `key` with the mouse. An item view takes a double click only on the
+    // item it saw pressed before, hence the single click first.
+    void doubleClick(const QString &key)
+    {
+        QTreeWidgetItem *node = menuNode(key);
+        ASSERT_NE(node, nullptr);
+        // This also expands the node's parents: a hidden node has no place to click on.
+        menuTree()->scrollToItem(node);
+        QWidget *viewport = menuTree()->viewport();
+        const QPoint pos = menuTree()->visualItemRect(node).center();
+        ASSERT_TRUE(viewport->rect().contains(pos));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    }
 
     testenv::StatusLine status; // the main window's
     MenuWindow *window = nullptr;
@@ -135,7 +152,7 @@
     EXPECT_EQ(dialogs.inputs[0].kind, platform::InputKind::Decimal) << "the box takes a typed point as the comma";
     // The node is looked up by key after the correction, because a rebuilt tree may hold new items
     // in place of the old ones.
-    QTreeWidgetItem *node = window->menuTree().nodes().nodeByKey(menu::dishKey(1, 1));
+    QTreeWidgetItem *node = menuNode(menu::dishKey(1, 1));
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->text(0).contains(u"[15,00]")) << node->text(0).toStdString();
     EXPECT_EQ(window->menuTree().nodes().selectedKey(), menu::dishKey(1, 1));
@@ -150,6 +167,31 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, u"Меновар");
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"Цена может быть указана только числом!"));
+}
+
+TEST_F(MenuCostingTest, DoubleClickCorrectsTheDishClickedAndACancelKeepsItsPrice)
+{
+    // Another dish is selected first: the price to correct is that of the dish clicked on.
+    select(menu::dishKey(1, 1));
+    dialogs.inputAnswers << QStringLiteral("12");
+    ASSERT_NO_FATAL_FAILURE(doubleClick(menu::dishKey(2, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.inputs.size() == 1; }));
+    EXPECT_EQ(dialogs.inputs[0].proposed, u"8,00");
+    // The dish costs 8, so a price of 12 gives 12 / 8 * 100 - 100 = 50 percent.
+    EXPECT_DOUBLE_EQ(window->composition().dishes(2).first().markupPercent, 50);
+    EXPECT_DOUBLE_EQ(window->composition().dishes(1).first().markupPercent, 0);
+    EXPECT_EQ(window->menuTree().nodes().selectedKey(), menu::dishKey(2, 2));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    ASSERT_NE(menuNode(menu::dishKey(2, 2)), nullptr);
+    const QString corrected = menuNode(menu::dishKey(2, 2))->text(0);
+    EXPECT_TRUE(corrected.contains(u"[12,00]")) << corrected.toStdString();
+
+    // With no answer queued the question is cancelled: the corrected price stays.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(menu::dishKey(2, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.inputs.size() == 2; }));
+    EXPECT_DOUBLE_EQ(window->composition().dishes(2).first().markupPercent, 50);
+    ASSERT_NE(menuNode(menu::dishKey(2, 2)), nullptr);
+    EXPECT_EQ(menuNode(menu::dishKey(2, 2))->text(0), corrected);
 }
 
 TEST_F(MenuCostingTest, PdfItemsExportAsTheirNeighboursAndTheTreeShowsTheCardsPrice)
@@ -186,7 +228,7 @@
     // of the product line.
     addDish(c, 3, QStringLiteral("Соус"), QStringLiteral("Соусы"), {{QStringLiteral("z"), 1.0 / 30, 1.0}});
     window->rebuildMenuTree();
-    QTreeWidgetItem *node = window->menuTree().nodes().nodeByKey(menu::dishKey(3, 3));
+    QTreeWidgetItem *node = menuNode(menu::dishKey(3, 3));
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->text(0).contains(u"[0,99]")) << node->text(0).toStdString();
 }
